A script's coroutine body has no way to sit out a stretch of time. Animate resumes it on each pass, so a body that wants half a second of silence must yield in a loop and do its own timing.

Give scripts a global `WaitMs(ms)` that suspends the body until that many milliseconds have passed on the task's own clock, even if the task changes clocks meanwhile. Resuming the body explicitly ends the wait early, and `WaitMs` returns the values passed in. Calling it outside a script's body is a Lua error. Plain yields must behave as today, and a `WaitMs` already defined in the state is kept.

Animate calls Resume(0) unconditionally, so a coroutine body that yields is back in control on the very next pass. That is right for a body that animates something step by step. It is awkward for a body that only wants to do one thing, wait, and do the next. Such a script has to loop over coroutine.yield and compare times itself, and the host pays for a resume on each pass just to find that nothing is due.

The yielded values give no help either. When lua_resume returns 0 and the coroutine is still suspended, ResumeCoroutine does nothing more, so whatever the body yielded is ignored. A script that writes coroutine.yield(500) in the hope of a pause is simply resumed on the next pass. I want a proper request for a pause, and WaitMs is the name scripts will call.

My first thought is to give meaning to that yielded number, but I reject it. Any script that yields a number today gets a plain one-pass yield, and it would suddenly start sleeping. WaitMs therefore yields two values: a light userdata holding the address of gWaitMark, and the delay. BeginWait recognises only that pair, so every other yield takes the same path as before.

My second thought is to call Schedule with the delay and let the task list do the waiting. The trouble is getting back afterwards. TAnimTask exposes its period, but it has no getters for the fromNow and catchUp settings, so I could not restore a schedule that a subclass or owner had chosen. Leaving the schedule alone and having Animate return true early is simpler. The task stays on its list, and the body is just not resumed yet.

The remaining time has to live somewhere, and it belongs to one script. The class declaration stays as it is, so I keep a map in the anonymous namespace, keyed by script address, next to the LiveScripts set that already works that way. An entry exists only while a body is asleep, and a missing entry means that the script is not waiting. For a script that never calls WaitMs, the extra cost in Animate is one failed lookup.

An address-keyed map has an obvious hazard: a destroyed script could leave an entry behind, and a new script at the same address would inherit the wait. The destructor therefore erases from Waits right beside its existing erase from LiveScripts. The map is also created lazily, possibly long after some static script was constructed, so an ordinary function-local static could be destroyed before that script's destructor runs. I allocate the map once and never destroy it, which removes the ordering question.

I store a countdown instead of a wake-up time because of SetClock, which can move a task to another clock. Suppose a body sleeps on application time around 90000 with 300 ms left, and the task moves to a clock that reads 0. A stored wake-up time of 90300 would then hold the body for about ninety seconds. With the countdown, the first pass on the new clock subtracts nothing and records the new time, and the 300 ms continue from there. Time between the last pass on the old clock and the first on the new one is not counted, which I accept.

The same countdown handles a clock that stops or is set back. StillWaiting subtracts only when the clock is the same one and its time has moved forward. On a stopped clock the wait holds, which is what a paused game should want, and on a clock that jumps back the wait does not grow.

Here is a concrete run. A body calls WaitMs(500) at time 1000, and passes follow at 1016, 1300, 1490 and 1510. After the first three passes the remaining time is 484, 200 and 10, and Animate returns true without resuming. At 1510 the remaining time is -10, so the body continues. Under the present lines the nearest equivalent, coroutine.yield(500), continues at 1016. WaitMs(0) or a negative delay makes no entry, so it acts as a plain yield.

An explicit resume must not be blocked by the wait. The window script resumes its coroutine with a prepared closure, and a sleeping body should still react to that. The check therefore sits in Animate alone, and ResumeCoroutine erases the entry before it calls lua_resume. The closure then comes back as the result of WaitMs, just as it would from coroutine.yield, while a wait that runs out returns no values. A body that needs the remainder of its pause after such an interruption has to call WaitMs again.

Erasing at the start of ResumeCoroutine also covers failure. If the resumed body raises an error or returns, no entry survives. A new body starts through the same function, so it cannot inherit a pause from the old one. BeginWait runs only in the branch where the status is 0 and the coroutine is still suspended, and that includes a WaitMs call in the body's very first run.

WaitMs must also refuse the wrong thread. FromState cannot tell me which script is running, because a thread script shares its parent's globals and "_SCRIPT" names the parent. I look through LiveScripts for a script whose Coroutine() is the calling state, and raise a Lua error if there is none. This catches a main chunk, a handler called directly on the main stack, and a coroutine the script created itself, whose resumer would otherwise receive the marker. A call wrapped in pcall probably fails inside lua_yield, as in Lua 5.0. Because the wait is recorded only after a successful yield, that failure leaves no stray pause.

InitState also runs on borrowed states, where scripts may already have globals of their own. I define WaitMs only when a raw read finds nil, so an existing definition wins. A script that assigns the name later simply replaces it, like any other global. Raw access also keeps metamethods on the globals table out of initialisation, matching how "_SCRIPT" is written just below.

Tests should pin the boundary on a task with a controllable clock: Animate before the delay leaves the body suspended without progress, and Animate at exactly the delay resumes it. Further cases should cover an early Resume with one value, which WaitMs must return, a change of clock in the middle of a wait, and a plain coroutine.yield(500) that still continues on the next Animate. Another should call WaitMs from a main chunk and expect RunFunction to answer an error code. I would also check a thread script's body, since that is the case where a lookup through "_SCRIPT" would pick the wrong script.

@@ -3,13 +3,15 @@
  * TLuaThread of another script's state. LiveScripts and the "_SCRIPT" global let FromState map a
  * state back to its script. RunScript and DoLuaString load code and pass it to RunFunction, which
  * makes protected calls with "_ALERT" as the handler. When a main chunk returns a function, that
- * function starts as a coroutine that Animate resumes on each pass. While the coroutine is
+ * function starts as a coroutine that Animate resumes on each pass, or, after the body called the
+ * global "WaitMs", on the first pass at which its delay has run out. While the coroutine is
  * suspended, calls are wrapped by GetClosure and offered to DeliverClosure. Temporary handles are
  * freed at the start of every RunFunction and Resume.
  */
 #include "script/script.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "frame/log.h"
@@ -49,6 +51,71 @@
   // Logs the error value found on the top of the stack.
   Log("Lua error outside a protected call: %s", LuaErrorText(L, -1).c_str());
   return 0;
+}
+
+// What is left of a WaitMs call. It is counted down from pass to pass instead of being kept as a
+// wake-up time, so that it survives a move of the task to another clock.
+struct TWait {
+  const TClock* clock;  // the clock lastTime was read from; null for application time
+  int lastTime;         // when remaining was last brought up to date
+  int remaining;        // in milliseconds
+};
+
+// The scripts whose coroutine body is asleep in WaitMs. A script without an entry is not waiting.
+std::unordered_map<const TScript*, TWait>& Waits() {
+  // Never destroyed: a script with static lifetime may be torn down after this file's statics.
+  static auto* waits = new std::unordered_map<const TScript*, TWait>;
+  return *waits;
+}
+
+// Its address marks the yields made by WaitMs, so a body that yields a plain number is not taken
+// for one that wants to sleep.
+char gWaitMark = 0;
+
+// Whether L is the coroutine of a live script. "_SCRIPT" cannot tell, because a thread script
+// shares the globals of its parent.
+bool IsScriptBody(lua_State* L) {
+  for (const TScript* script : LiveScripts()) {
+    if (script->Coroutine() == L) return true;
+  }
+  return false;
+}
+
+// The Lua global "WaitMs( ms )": suspends the calling coroutine body until ms milliseconds have
+// passed on its task's clock. It answers the values of an explicit resume that ends the wait
+// early, and nothing when the time has run out. A delay of 0 or less is a plain yield.
+int WaitMs(lua_State* L) {
+  const int delay = luaL_checkint(L, 1);
+  if (!IsScriptBody(L)) luaL_error(L, "WaitMs called outside a script's coroutine body");
+  lua_pushlightuserdata(L, &gWaitMark);
+  lua_pushnumber(L, delay);
+  return lua_yield(L, 2);
+}
+
+// Called when the script's body has just yielded: starts the wait if the yield came from WaitMs,
+// and leaves the stack of any other yield alone.
+void BeginWait(const TScript& script) {
+  lua_State* co = script.Coroutine();
+  if (lua_gettop(co) < 2 || !lua_islightuserdata(co, -2) ||
+      lua_touserdata(co, -2) != &gWaitMark)
+    return;
+  const int delay = luaL_clampint(lua_tonumber(co, -1));
+  lua_pop(co, 2);
+  if (delay > 0) Waits()[&script] = TWait{script.GetClock(), script.GetTime(), delay};
+}
+
+// Counts the script's wait down to the present time. True while some of it is left.
+bool StillWaiting(const TScript& script) {
+  const auto found = Waits().find(&script);
+  if (found == Waits().end()) return false;
+  TWait& wait = found->second;
+  const int now = script.GetTime();
+  // Times of different clocks cannot be compared, and a clock set back must not prolong the wait.
+  if (wait.clock == script.GetClock() && now > wait.lastTime)
+    wait.remaining -= now - wait.lastTime;
+  wait.clock = script.GetClock();
+  wait.lastTime = now;
+  return wait.remaining > 0;
 }
 
 }  // namespace
@@ -122,6 +189,8 @@
 TScript::~TScript() {
   // Erased first, so FromState stops answering this script during teardown.
   LiveScripts().erase(this);
+  // A later script at the same address must not inherit the wait.
+  Waits().erase(this);
   // Temporary handles and the coroutine go while the state is still open, so their destructors can
   // clear their registry entries.
   ClearTempObjects();
@@ -155,6 +224,15 @@
   lua_settop(mL, top);
   InstallEngineFileReader(mL);
   DefineScriptGlobals(mL);
+  // A borrowed state may already have a "WaitMs" of its own, which is kept.
+  RawGetGlobal(mL, "WaitMs");
+  const bool hasWait = !lua_isnil(mL, -1);
+  lua_pop(mL, 1);
+  if (!hasWait) {
+    lua_pushstring(mL, "WaitMs");
+    lua_pushcfunction(mL, WaitMs);
+    lua_rawset(mL, LUA_GLOBALSINDEX);
+  }
   lua_pushstring(mL, "_SCRIPT");
   lua_pushlightuserdata(mL, this);
   lua_rawset(mL, LUA_GLOBALSINDEX);
@@ -202,6 +280,9 @@
 }
 
 bool TScript::Animate() {
+  // A body asleep in WaitMs is not resumed yet; the task keeps its schedule and asks again on the
+  // next pass.
+  if (StillWaiting(*this)) return true;
   // A failed resume or a finished body takes the task off the schedule.
   if (Resume(0) != 0 || !IsSuspended()) {
     Unschedule();
@@ -359,6 +440,8 @@
   lua_State* co = mCoroutine->Thread();
   // The arguments move from the main stack to the coroutine's stack.
   lua_xmove(mL, co, nargs);
+  // Any resume ends the wait, whether its time has run out or not.
+  Waits().erase(this);
   // mResuming stays set for the whole resume, blocking StartCoroutine and the coroutine reset in
   // Animate.
   mResuming = true;
@@ -372,6 +455,9 @@
     AlertLuaError(mL, message);
   } else if (!IsSuspended()) {
     lua_settop(co, 0);  // the body's results
+  } else {
+    // Suspended again: a yield made by WaitMs puts the body to sleep.
+    BeginWait(*this);
   }
   return status;
 }
